Moving to another grid row, or entering the grid, copies the row's first column into the search box. If KeyTyped is still set at that moment, the copy passes for typing and the query re-runs for that value. Such a copy should leave the listing and Criteria alone.

Both grdDispWindow_RowColChange and grdDispWindow_GotFocus call txtSearchStr->setText(cell(r, 1)) first and clear KeyTyped only afterwards. QLineEdit emits textChanged inside setText, so the text change handler runs while the flag still has its old value. That handler probably treats a set KeyTyped as the sign of real typing, copies the box into Criteria and refills the grid. The flag can outlast a key press that changes no text: Tab and Ctrl+C carry a control character as their text, and the key filter probably counts every key with text as typed.

Take a listing whose first column holds A100, A200 and A300, with an empty search box, A100 current and KeyTyped true after Tab. Under the present lines, entering the grid writes A100 while the flag is true, so the query runs for A100 and the other rows can disappear. Under the new lines KeyTyped is already false when A100 is written, so the box shows A100, Criteria stays empty and the three rows remain. A move from A100 to A200 with the flag set goes wrong in the same way today, and is cured in the same way.

I clear the flag before the copy instead of blocking the signals of txtSearchStr, because other listeners to textChanged should still hear about the new text. Narrowing what counts as a typed key would be riskier, since a paste by shortcut probably depends on its control character setting the flag. In grdDispWindow_GotFocus the order alone has to change. In grdDispWindow_RowColChange the trait clearKeyTypedOnRowChange matters as well: when it is false, the handler itself does not drop the flag, so I remember the value and put it back after setText.

A test should set the flag with a key that leaves the text alone, then enter the grid and, separately, change rows. It should check that the box shows the row's value while Criteria and the row count stay as they were. Typing a character afterwards should still run the query, because that key sets the flag anew. A window with clearKeyTypedOnRowChange false deserves the same row change check.

@@ -432,9 +432,15 @@
     // the column's name.
     if (r < 1 || gridCols() < 2)
         return;
+    // The row's value is not typing. A key that changes no text, such as Ctrl+C, leaves KeyTyped
+    // set, and the copy would then run the query for this value. setText emits textChanged at
+    // once, so the flag has to be cleared before it.
+    const bool typed = KeyTyped;
+    KeyTyped = false;
     txtSearchStr->setText(cell(r, 1));
-    if (traits_.clearKeyTypedOnRowChange)
-        KeyTyped = false;
+    // Without the trait a row change leaves the flag as it was.
+    if (!traits_.clearKeyTypedOnRowChange)
+        KeyTyped = typed;
 }
 
 void SearchListing::grdDispWindow_GotFocus()
@@ -444,9 +450,11 @@
     if (!traits_.fillOnGridFocus || !cmdSelect->isEnabled())
         return;
     const int r = currentRow();
+    // Cleared before the copy, as on a row change: the Tab that leaves the search box carries a
+    // control character as its text and so counts as a typed key.
+    KeyTyped = false;
     if (r >= 1 && gridCols() >= 2)
         txtSearchStr->setText(cell(r, 1));
-    KeyTyped = false;
 }
 
 void SearchListing::selectIfEnabled()
